A reply that delivers an asset file does not say when the file was last changed, and a page that asks for the same file again receives all the requested bytes again, even if the file is untouched. For large images and media this is needless disk reading and copying. Successful replies should carry a Last-Modified date when the file system provides one. A request that sends a readable If-Modified-Since date, no If-None-Match header and no unsatisfiable range should get an empty 304 if the file has not changed after that date. Other requests should keep the status and body they get today.

Once a file is open and positioned, the present code goes straight to `bounded_stream()` and picks 200 or 206. The only header added at that point is Content-Range, and only for a partial reply. Nothing asks the open file for its modification time, and no date sent by the client affects the choice of status. So a page has no date it could send back, and sending one would make no difference. Both halves are needed: Last-Modified on the reply, and If-Modified-Since on the next request.

I take the time from the open `GFileInputStream` with `g_file_input_stream_query_info()`, not from the path. The path could be replaced between a separate lookup and the open, and then the date would describe a different file from the one being streamed. Putting the time into the located target would be another option, but that type belongs to the platform-neutral core and its other users have no need of it. The query asks for `G_FILE_ATTRIBUTE_TIME_MODIFIED` only, which is whole seconds. HTTP dates have the same resolution, so a date that the client echoes back compares equal, with no fraction making the file look newer.

An ETag would be the other obvious validator. Without hashing the content it would have to be built from the same modification time plus the size, so it would add a format of our own for little gain. libsoup already formats and parses HTTP dates through `soup_date_time_to_string()` and `soup_date_time_new_from_http_string()`. That also avoids `g_date_time_format()`, whose day and month names follow the user's locale.

Take a file last modified at Unix time 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. Today a full request with that exact If-Modified-Since value gets status 200 and the whole body. With the new code the comparison finds the two times equal, and the reply is 304 with an empty stream of length 0 and the Last-Modified header. If the client sends 22:13:19 instead, the file is newer than the date, and the reply is still 200 with its body, now with Last-Modified as well.

Several inputs must fall back to the normal reply. A missing or unparsable date counts as no condition. If If-None-Match is present, the date is ignored, because HTTP gives that header precedence and we issue no entity tags to match against. If the file system reports no modification time, or the time cannot be represented as a `GDateTime`, the header is left out and the condition is not evaluated. Failing the request in that case would be wrong, since the file itself is readable.

The check goes after the open and the seek, so a file that cannot be opened or positioned remains a 404 whatever date the client sends. The range parser runs earlier and can end the request itself, so a range that cannot be satisfied keeps its own status. A satisfiable range with a current date gets 304 and not 206, which is correct because the condition applies to the file as a whole. If-Range is a separate condition and is not read here.

Ownership needs care on the new early return. `finish()` takes over `headers`, so they must not be released there, whereas the file stream and the empty memory stream each need an unref. The formatted date is copied into the headers and can be freed at once. The overview comment at the top must mention the 304, since an opened file no longer always ends up wrapped in a bounded stream. `register_asset_scheme()` keeps its signature, so the application's registration call is unaffected.

A test should set a known modification time and request the file with an equal, an older, a later and a malformed date, expecting 304, 200, 304 and 200. It should also cover If-None-Match next to a current date, and a partial request with no date, which must stay 206 and gain Last-Modified. Two limits come with whole-second dates: a second write within the same second goes unnoticed, and so does a file replaced by one with an older time.

@@ -1,9 +1,11 @@
 /*
  * Turns a request for a local file into a streamed reply. A request meets the method check, the
  * configuration switch, the scope lookup and the range parser in that order, and each of them can
- * end it early with its own status. A file that gets through is opened, moved to the first wanted
- * byte and wrapped in a stream that stops after the wanted length. Replies leave through finish(),
- * which uses up the headers it is given but leaves the stream reference with its caller.
+ * end it early with its own status. A file that gets through is opened and moved to the first wanted
+ * byte. When the request names a date and the file has not changed after it, the reply is an empty
+ * 304; otherwise the file is wrapped in a stream that stops after the wanted length. Replies leave
+ * through finish(), which uses up the headers it is given but leaves the stream reference with its
+ * caller.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -87,6 +89,20 @@
   return G_INPUT_STREAM(s);
 }
 
+// When the open file was last changed, in whole seconds like the dates of HTTP. The caller releases
+// the result; null when the file system does not tell.
+GDateTime* modified_time(GFileInputStream* in) {
+  GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_TIME_MODIFIED, nullptr, nullptr);
+  if (!info) return nullptr;
+  GDateTime* modified = nullptr;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    modified = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+  }
+  g_object_unref(info);
+  return modified;
+}
+
 SoupMessageHeaders* response_headers() {
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Access-Control-Allow-Origin", "*");
@@ -115,6 +131,19 @@
   GInputStream* body = g_memory_input_stream_new_from_data(text, static_cast<gssize>(strlen(text)), nullptr);
   finish(request, status, body, static_cast<gint64>(strlen(text)), "text/plain", response_headers());
   g_object_unref(body);
+}
+
+// Whether the request has an If-Modified-Since date and the file has not changed after it. A date
+// that cannot be read counts as none.
+bool unchanged_since(SoupMessageHeaders* req_headers, GDateTime* modified) {
+  // HTTP lets If-None-Match overrule the date. No entity tags are given out here, so none can match.
+  if (!req_headers || soup_message_headers_get_one(req_headers, "If-None-Match")) return false;
+  const char* since = soup_message_headers_get_one(req_headers, "If-Modified-Since");
+  GDateTime* date = since ? soup_date_time_new_from_http_string(since) : nullptr;
+  if (!date) return false;
+  bool unchanged = g_date_time_compare(modified, date) <= 0;
+  g_date_time_unref(date);
+  return unchanged;
 }
 
 void handle_asset_request(WebKitURISchemeRequest* request, shell::App& app) {
@@ -167,6 +196,20 @@
     soup_message_headers_unref(headers);
     return finish_text(request, 404, "not found");
   }
+  if (GDateTime* modified = modified_time(in)) {
+    char* date = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+    soup_message_headers_append(headers, "Last-Modified", date);
+    g_free(date);
+    bool unchanged = unchanged_since(req_headers, modified);
+    g_date_time_unref(modified);
+    if (unchanged) {
+      g_object_unref(in);
+      GInputStream* empty = g_memory_input_stream_new();
+      finish(request, 304, empty, 0, nullptr, headers);
+      g_object_unref(empty);
+      return;
+    }
+  }
   GInputStream* body = bounded_stream(G_INPUT_STREAM(in), length);
   g_object_unref(in);
   int status = 200;
